The vector tests exercise turning almost entirely in the horizontal plane. Signed angles are measured about the up axis alone, the spherical blends all run between horizontal directions, and the cross product has no cases of its own. A wrong sign in pitch or roll could therefore slip through, and that is just what a camera or an aiming turret would show. Please cover turns about horizontal and slanted axes as well: the handedness of cross products, the sign of an angle about a chosen axis, limited turns in vertical planes, and evenly spaced spherical blends.

The gap is one of direction. The signed-angle check passes `Vec3::Up()` as the axis for each row of its table, and the `Slerp` rows run between `Vec3::Forward()`, `Vec3::Right()` and `Vec3::Back()`, apart from the one that starts at zero and grows along Z. Apart from one tiny tilt from Right towards Up in the angle table, all of those turns lie in the XZ plane.

That matters because a turn in the XZ plane uses only one component of a cross product. `Vec3::Cross(Vec3::Forward(), Vec3::Right())` is (0, 1, 0), and its other two components are zero whichever way round they are written. If the x component had its two products swapped, this result would not change, and neither would any angle or blend that depends on it.

With the swap in place, `Vec3::Cross(Vec3::Up(), Vec3::Forward())` would give (-1, 0, 0) instead of (1, 0, 0). The header defines `Cross` inline and the formula is right today, so I expect the new checks to pass from the start. Their job is to keep it that way, since the turning functions probably lean on the same product.

I therefore begin with `Cross` itself. Three rows cross each axis with the next one, and each result exercises a different component. A slanted pair, (2, 3, 4) and (5, 6, 7), works out by hand to (-3, 6, -3), and a parallel pair gives zero. The inputs are small whole numbers, so the products are exact and I can use `EXPECT_EQ`. Swapping the operands has to negate the result, which the same loop checks.

For signed angles, I considered adding an axis column to the existing table. That table, however, relies on a convention that a turn with no sense about Up counts as positive, and mixing it with rows about other axes would make the expected signs harder to read. A second test with its own table, in which each turn has a definite sense about its axis, stays clearer.

The convention in the header is right-handed: about Up, Forward to Right is +90. About Right the same rule carries Up to Forward and Forward to Down, so looking down from Forward is +90 and looking up is -90. People easily guess this one wrong, so it deserves a comment beside the rows.

One row uses a slanted axis, (0.5, 0.5, 0.5), with the turn from Forward to Right. The axis supplies only the sign, so the answer has to stay the full 90 degrees and not an angle projected around that axis. In the same loop I reverse the endpoints, reverse the axis and triple the axis length. The first two must flip the sign and the last must change nothing. These hold because no row has an axis perpendicular to its turn, where reversing would leave the sign positive.

For `RotateTowards`, the rows that turn do so in the horizontal plane, apart from the one from Up to Down. I add a pitch from Forward towards Up, with the length growing from 2 to 3 under a limit of 1. A turn of 45 degrees at length 3 gives 3 * `kHalfRoot2`, about 2.12, on both Y and Z. A roll from Right towards Up and a negative pitch complete the set. The negative pitch has to dip below the horizon, to (0, -0.707, 0.707).

A single call cannot show what happens after an opposite pair has chosen its turning plane. I therefore step from Up to Down by 0.25 radians at a time. The header says opposite directions turn about `Perpendicular(current)`, which for a vertical vector is Right, so the path has to lead through Forward.

The first step should give (0, cos 0.25, sin 0.25), roughly (0, 0.969, 0.247). After twelve steps the turn is 3 radians, at about (0, -0.990, 0.141), and only 0.14 radians remain, so the thirteenth step arrives at Down. Comparing each step with the sine and cosine is stricter than checking that the remaining angle shrinks, because it also catches a path that leaves the plane.

I compare that path with a tolerance of 1e-4 and do not demand exact equality at the end. The length limit is zero in this test, so a rounding error in length from an earlier step may legitimately remain. The tolerance also leaves room for thirteen small rounding errors, while a wrong plane or direction would miss by far more.

The `Slerp` table gets a quarter turn upward from Forward and a quarter turn from Right to Up. These reuse `sin22` and `cos22`, so the numbers match the existing horizontal quarter and only the axes differ. The midpoint between Up and Down has to be Forward, which ties `Slerp` to the same choice of turning axis that `RotateTowards` makes.

Turns between axis directions still leave some components at zero, so I also want a blend in a slanted plane. The vectors (1, 2, 2) and (-6, 2, 3) have lengths 3 and 7 and a dot product of 4, which puts them acos(4/21) apart, about 79.02 degrees. Their cross product is (2, -15, 14), so all three components take part. At each eighth of the way I check the angle from the start, the angle left to the end and the length. At `t` = 0.5, that means half of the 79 degrees on either side and a length of 5. If the result left the great circle, the two angles would add up to more than the whole.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The comment at the top of the file describes how the cases are chosen, so it should also say that turns are tried about several axes and why. I keep the angle tolerances at 1e-4 degrees for single angles and 1e-3 for the blended ones, which is loose enough for float rounding near 90 degrees and still far too tight for a wrong sign to pass.

@@ -3,9 +3,10 @@
  * within a tolerance, or exactly where the answer must be the very same value. Single calls are
  * mostly checked through tables of cases, while the moving functions are also run in loops that
  * feed each result back in, so that overshoot or drift shows up over many steps. The damping tests
- * share a fixture whose velocity is carried from one call to the next. Degenerate input such as
- * zero vectors, opposite directions and zero time steps has a defined result here and must not
- * give NaN.
+ * share a fixture whose velocity is carried from one call to the next. Turns are tried about
+ * vertical, horizontal and slanted axes, because a slip in one component of a cross product shows
+ * up about some axes and not others. Degenerate input such as zero vectors, opposite directions
+ * and zero time steps has a defined result here and must not give NaN.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     const Vector3 perpendicular = Vec3::Perpendicular(c.v);
     EXPECT_PRED_FORMAT3(Vec3Near, perpendicular, c.expected, 1e-6f) << "of " << test::Show(c.v);
     EXPECT_NEAR(Vec3::Dot(perpendicular, c.v), 0.0f, 1e-6f);
+  }
+}
+
+TEST(Vec3Cross, FollowsTheRightHandRule) {
+  struct Case {
+    Vector3 a;
+    Vector3 b;
+    Vector3 expected;
+  };
+  // Going round in the order X, Y, Z, each axis crossed with the next gives the third. The slanted
+  // pair works out as (3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5), and parallel vectors give zero.
+  const Case cases[] = {
+      {Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+      {Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+      {Vec3::Forward(), Vec3::Right(), Vec3::Up()},
+      {{2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f}, {-3.0f, 6.0f, -3.0f}},
+      {{2.0f, 3.0f, 4.0f}, {4.0f, 6.0f, 8.0f}, Vec3::Zero()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vec3::Cross(c.a, c.b), c.expected) << test::Show(c.a) << " x " << test::Show(c.b);
+    EXPECT_EQ(Vec3::Cross(c.b, c.a), -c.expected) << test::Show(c.b) << " x " << test::Show(c.a);
   }
 }
 
@@ -112,6 +134,32 @@
         << test::Show(c.from) << " to " << test::Show(c.to);
     EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, Vec3::Up()), c.signedAboutUp, 1e-5f)
         << test::Show(c.from) << " to " << test::Show(c.to);
+  }
+}
+
+TEST(Vec3Angles, SignedAngleTakesItsSignFromTheGivenAxis) {
+  struct Case {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    Vector3 axis;
+    float expected;  // degrees
+  };
+  // A right-handed turn about Right carries Up to Forward and Forward to Down, so looking down is
+  // positive. A slanted axis only lends its sign; the size stays the full angle between the two.
+  const Case cases[] = {
+      {"look down", Vec3::Forward(), Vec3::Down(), Vec3::Right(), 90.0f},
+      {"look up", Vec3::Forward(), Vec3::Up(), Vec3::Right(), -90.0f},
+      {"look halfway down", Vec3::Forward(), {0.0f, -1.0f, 1.0f}, Vec3::Right(), 45.0f},
+      {"roll", Vec3::Right(), Vec3::Up(), Vec3::Forward(), 90.0f},
+      {"slanted axis", Vec3::Forward(), Vec3::Right(), {0.5f, 0.5f, 0.5f}, 90.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f) << c.name;
+    EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, c.axis * 3.0f), c.expected, 1e-4f) << c.name;
+    // Reversing the turn or the axis flips the sign.
+    EXPECT_NEAR(Vec3::SignedAngle(c.to, c.from, c.axis), -c.expected, 1e-4f) << c.name;
+    EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, -c.axis), -c.expected, 1e-4f) << c.name;
   }
 }
 
@@ -147,6 +195,14 @@
        0.0f,
        {-kHalfRoot2, 0.0f, kHalfRoot2}},
       {"turning away stops opposite", Vec3::Forward(), Vec3::Right(), -2.0f * kPi, 0.0f, Vec3::Left()},
+      {"pitch partway",
+       Vec3::Forward() * 2.0f,
+       Vec3::Up() * 4.0f,
+       kPi / 4.0f,
+       1.0f,
+       {0.0f, 3.0f * kHalfRoot2, 3.0f * kHalfRoot2}},
+      {"roll partway", Vec3::Right(), Vec3::Up(), kPi / 4.0f, 0.0f, {kHalfRoot2, kHalfRoot2, 0.0f}},
+      {"negative pitches away", Vec3::Forward(), Vec3::Up(), -kPi / 4.0f, 0.0f, {0.0f, -kHalfRoot2, kHalfRoot2}},
   };
   for (const Case& c : cases) {
     EXPECT_PRED_FORMAT3(Vec3Near, Vec3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude),
@@ -175,6 +231,20 @@
   EXPECT_EQ(v, target);
 }
 
+TEST(Vec3RotateTowards, SteppingFromUpToDownKeepsToOneVerticalPlane) {
+  constexpr float kTurn = 0.25f;  // rad
+  Vector3 v = Vec3::Up();
+  // Half a turn is about 3.14 radians: twelve steps reach 3 and the thirteenth arrives. Only the
+  // first step starts from opposite directions and picks the plane; the others must carry on in it,
+  // through Forward.
+  for (int step = 1; step <= 13; ++step) {
+    v = Vec3::RotateTowards(v, Vec3::Down(), kTurn, 0.0f);
+    const float turned = Mathf::Min(kTurn * static_cast<float>(step), kPi);
+    const Vector3 expected(0.0f, std::cos(turned), std::sin(turned));
+    ASSERT_PRED_FORMAT3(Vec3Near, v, expected, 1e-4f) << "step " << step;
+  }
+}
+
 TEST(Vec3Slerp, FollowsTheGreatCircleAndLerpsLength) {
   struct Case {
     const char* name;
@@ -193,13 +263,33 @@
       {"midpoint", Vec3::Forward(), Vec3::Right() * 3.0f, 0.5f, {std::sqrt(2.0f), 0.0f, std::sqrt(2.0f)}},
       // A normalised straight blend would land at atan(1/3), not 22.5 degrees.
       {"quarter", Vec3::Forward(), Vec3::Right(), 0.25f, {sin22, 0.0f, cos22}},
+      {"quarter pitch", Vec3::Forward(), Vec3::Up(), 0.25f, {0.0f, sin22, cos22}},
+      {"quarter roll", Vec3::Right(), Vec3::Up(), 0.25f, {cos22, sin22, 0.0f}},
       {"opposite", Vec3::Forward(), Vec3::Back(), 0.5f, Vec3::Right()},
+      {"opposite vertical", Vec3::Up(), Vec3::Down(), 0.5f, Vec3::Forward()},
       {"zero length", Vec3::Zero(), {0.0f, 0.0f, 4.0f}, 0.25f, {0.0f, 0.0f, 1.0f}},
       {"t clamped high", Vec3::Forward(), Vec3::Right() * 3.0f, 2.0f, Vec3::Right() * 3.0f},
       {"t clamped low", Vec3::Forward(), Vec3::Right() * 3.0f, -1.0f, Vec3::Forward()},
   };
   for (const Case& c : cases) {
     EXPECT_PRED_FORMAT3(Vec3Near, Vec3::Slerp(c.a, c.b, c.t), c.expected, 1e-5f) << c.name;
+  }
+}
+
+TEST(Vec3Slerp, SpacesTheTurnEvenlyInASlantedPlane) {
+  // The lengths are 3 and 7 and the dot product is 4, so the angle is acos(4 / 21). The cross
+  // product is (2, -15, 14), which brings all three components of the turning axis into play.
+  const Vector3 a(1.0f, 2.0f, 2.0f);
+  const Vector3 b(-6.0f, 2.0f, 3.0f);
+  const float whole = Vec3::Angle(a, b);
+  EXPECT_NEAR(whole, 79.019f, 1e-2f);
+  for (int eighth = 0; eighth <= 8; ++eighth) {
+    const float t = static_cast<float>(eighth) / 8.0f;
+    const Vector3 v = Vec3::Slerp(a, b, t);
+    // Away from the great circle the two angles would add up to more than the whole.
+    EXPECT_NEAR(Vec3::Angle(a, v), whole * t, 1e-3f) << "t " << t;
+    EXPECT_NEAR(Vec3::Angle(v, b), whole * (1.0f - t), 1e-3f) << "t " << t;
+    EXPECT_NEAR(Vec3::Magnitude(v), 3.0f + 4.0f * t, 1e-5f) << "t " << t;
   }
 }
 
